When a text layout test fails, its output says too little. A failed wrapping case prints its parameter as raw bytes and the Chinese lines as escaped bytes, without line widths. The long Chinese text test reports bare numbers, the alignment test gives only a pixel count, and the glyph test answers false without naming a character. A font that cannot be opened would even satisfy the final comparison in the font cache test. Failures in these tests should show the readable text, lines, sizes, ink position or missing characters, and an unopened font should fail by its path.

The checks in this file are sound, but several of them say little when they fail. Whoever reads a failure wants to know which rule of the layout broke, and at the moment that means running the test again under a debugger or adding temporary output. I want the first failure to carry enough information to start from.

The wrapping table is the clearest example. WrapCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object as the value of the parameter. The EXPECT_EQ in BreaksWhereAllowed does print both vectors, but it escapes the bytes of Chinese text as hexadecimal and knows nothing about widths. The width is the quantity that decides where a line breaks, so its absence hurts most.

Take the case with the text "你好，世界" and a limit of 20, which must break into "你", "好，" and "世界". Suppose wrapText wrongly let the comma start a line and returned "你好", "，世" and "界". Today the failure shows two lists of escaped strings and a dump of the struct. With the new message the result reads as three numbered lines, 20, 20 and 10 wide, followed by the wanted lines, which are 10, 20 and 20 wide. It is then plain that no line exceeds the limit and that the punctuation rule is what broke.

For the parameter itself I add a PrintTo overload next to WrapCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the unnamed one. It prints the name, the text and the limit. I leave the expected lines out of it, because the failure message of the check already lists them. A text with a newline in it will spread over two rows, which I accept because it is still easier to read than a byte dump.

The lines are written by one helper, describeLines, which numbers and quotes each of them. The quotes matter because one case expects an empty line in the middle and another expects the spaces at a break to be dropped. Without quotes, neither an empty line nor a leftover space would be visible. The measure is an optional argument: the wrapping test passes tenPerCharacter, while the tests that use the real font have no such function at hand and print the lines alone.

The long Chinese text has several checks on one result: the number of lines, the upper and lower width, the image width and the joined text. Appending the same message to each of them would be repetitive, so I use SCOPED_TRACE right after the call to rasterizeText. Every failure that follows in that test then carries the size, the image size and the lines. The trace is set before the ASSERT_NE on the image, so describeResult has to cope with a null image, and it writes "no image" in that case.

The unwrapped measurement at the end of that test gets a trace of its own. Its last check compares the height of the single line with that of the wrapped block, and when it fails both traces are in scope, so both results can be compared directly. The measured result should always say "no image", since measureText works without rendering. A SCOPED_TRACE builds its text even when the test passes, but for two short descriptions that cost does not matter.

The alignment test counts ink in two rectangles. If right alignment stopped working, the first check would report only that 0 is not greater than 20, and the reader could not tell text at the left edge from text that was never drawn. The new inkExtent lambda walks the box of 200 by 100 and reports the columns and rows that hold ink, for instance "ink in x 2 to 38 and y 75 to 95" for text that ended up on the left. If nothing is drawn, it says so. It asks inkIn about one pixel at a time, so it applies the same threshold as the checks, and the two cannot disagree about what counts as ink. It runs only when one of the two checks fails, because GoogleTest evaluates the streamed message only then.

The font test has two weaknesses. The first is that providesText answers for a whole string, so a failure does not say which character lacks a glyph. The helper missingGlyphs splits the text at UTF-8 lead bytes and asks about each character separately. I split the string by hand instead of using decodeUtf8, because that returns code points and providesText takes UTF-8, so I would have to encode each code point again. If every character passes alone while the whole text does not, the helper returns "none", which is a useful hint in itself.

The second weakness is that getFont returns nullptr when a file is missing or is not a font. The last check in that test compares two calls for equality, and two null pointers are equal, so on its own it would pass for a font that never opened. I put an ASSERT_NE on the font at the start, with the path in its message. It has to be an assertion that ends the test, because otherwise missingGlyphs would probably list every character and hide the real cause. The check holds today, since the tests that render with the same font already require an image, and there would be none without the font.

I considered writing a custom matcher for the wrapped lines, or printers for the engine types themselves. A matcher would replace a simple equality that is already the right check, and printers for engine types belong beside those types and not in one test file. Small functions that return a string keep the existing checks as they are and work in both streamed messages and traces.

No existing condition changes: the limits, the expected lines and the ink thresholds stay as they are, and the only new condition is the one on the font. The names of the wrapping cases come from the name field and not from the printed parameter, so filters that select a case by name keep working. The messages themselves are best checked by changing one expected value locally and reading the output, because a passing run does not show them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
     style.fontFile = font;
     style.fontSize = size;
     return style;
+}
+
+// Lists lines for the message of a failed check. They are numbered and quoted, so that an empty
+// line or a space left at an end is visible. With a measure, each line is followed by its width.
+std::string describeLines(const std::vector<std::string>& lines, const engine::TextMeasure& measure = nullptr)
+{
+    std::ostringstream out;
+    out << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << (i + 1) << ": \"" << lines[i] << '"';
+        if (measure) out << " is " << measure(lines[i]) << " wide";
+    }
+    return out.str();
+}
+
+// The image may be null here, as that is one of the failures to describe.
+std::string describeResult(const engine::RasterizedText& result)
+{
+    std::ostringstream out;
+    out << "size " << result.size.width << " x " << result.size.height;
+    if (result.image) out << ", image " << result.image->getWidth() << " x " << result.image->getHeight();
+    else out << ", no image";
+    out << ", " << describeLines(result.lines);
+    return out.str();
+}
+
+// Asks the font about one character at a time and lists those it has no glyph for.
+std::string missingGlyphs(const std::string& font, const std::string& text)
+{
+    std::string missing;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!engine::FontCache::getInstance().providesText(font, character)) missing += " \"" + character + "\"";
+    }
+    return missing.empty() ? " none" : missing;
 }
 
 // Every code point is 10 pixels wide.
@@ -41,12 +82,20 @@
     std::vector<std::string> lines;
 };
 
+// GoogleTest calls this to print the parameter of a failed case, which would be raw bytes otherwise.
+void PrintTo(const WrapCase& c, std::ostream* out)
+{
+    *out << c.name << ": \"" << c.text << "\" with limit " << c.maxWidth;
+}
+
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, BreaksWhereAllowed)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(engine::wrapText(c.text, c.maxWidth, tenPerCharacter), c.lines);
+    const std::vector<std::string> lines = engine::wrapText(c.text, c.maxWidth, tenPerCharacter);
+    EXPECT_EQ(lines, c.lines) << "got " << describeLines(lines, tenPerCharacter)
+                              << "\nwanted " << describeLines(c.lines, tenPerCharacter);
 }
 
 // Limits are inclusive: "one two" is 70 wide and fits 70. With a limit of 20, "你好" would fit, but
@@ -87,6 +136,7 @@
     style.maxLineWidth = 300;
     const std::string text = "感谢使用Lumicot。请反馈使用中的意见和问题，谢谢。（10-1000个字符）";
     engine::RasterizedText result = engine::rasterizeText(text, style);
+    SCOPED_TRACE("wrapped: " + describeResult(result));
     // The image is dereferenced below, so a null one has to end the test here.
     ASSERT_NE(result.image, nullptr);
     EXPECT_GE(result.lines.size(), 3u);
@@ -101,6 +151,7 @@
     // The same text without a limit stays on one line, which is wider than two full wrapped lines
     // and lower than the wrapped block.
     engine::RasterizedText single = engine::measureText(text, plain(kFont, 28));
+    SCOPED_TRACE("without a limit: " + describeResult(single));
     EXPECT_EQ(single.lines.size(), 1u);
     EXPECT_GT(single.size.width, 600);
     EXPECT_LT(single.size.height, result.size.height);
@@ -127,10 +178,26 @@
             for (int x = x0; x < x1; ++x) ink += (result.image->pixelAt(x, y) & 0xFF) > 128;
         return ink;
     };
+    // Says which columns and rows hold ink, as a wrong count does not tell where the text went.
+    auto inkExtent = [&]() -> std::string {
+        int left = 200, top = 100, right = -1, bottom = -1;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (inkIn(x, y, x + 1, y + 1) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (right < 0) return "no ink in the box";
+        return "ink in x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top)
+            + " to " + std::to_string(bottom);
+    };
     // Two glyphs of size 20 take about 40 pixels, so right-aligned in a box of 200 they start near
     // x 160.
-    EXPECT_GT(inkIn(150, 70, 200, 100), 20);
-    EXPECT_EQ(inkIn(0, 0, 100, 50), 0);
+    EXPECT_GT(inkIn(150, 70, 200, 100), 20) << inkExtent();
+    EXPECT_EQ(inkIn(0, 0, 100, 50), 0) << inkExtent();
 }
 
 TEST(TextRasterizerTest, EmptyTextOrMissingFontGivesNoImage)
@@ -144,9 +211,13 @@
 
 TEST(FontCacheTest, TheFontProvidesChineseGlyphs)
 {
+    // A font that does not open would pass the last check below, as two null pointers are equal.
+    ASSERT_NE(engine::FontCache::getInstance().getFont(kFont, 20), nullptr) << "cannot open " << kFont;
     // The text contains a line break, which must not count as a missing glyph. The emoji in the
     // next check is not in the font, so the answer is false.
-    EXPECT_TRUE(engine::FontCache::getInstance().providesText(kFont, "请输入Mivo号码\n确定退出？"));
+    const std::string text = "请输入Mivo号码\n确定退出？";
+    EXPECT_TRUE(engine::FontCache::getInstance().providesText(kFont, text))
+        << "characters without a glyph:" << missingGlyphs(kFont, text);
     EXPECT_FALSE(engine::FontCache::getInstance().providesText(kFont, "\U0001F600"));
     // Asking twice for the same file and size must give the same font, which shows that it is kept
     // and not loaded again.
